On the process manager page, "Удалить" can remove the wrong program. With several rows selected, only the row with the current cell goes. After a Ctrl-click that deselects a cell, that deselected row goes while the highlighted one stays. After adding a program, deletion still hits the row chosen before, not the new one.

Deletion should remove every selected row, and fall back to the current row when nothing is selected. Selection should highlight whole rows. A newly added row should become the selected one, as should the row left current after a deletion.

The fault is in how `delProcess()` chooses its target. It reads `m_table->currentRow()` and, if that is not negative, removes that one row. The current cell and the selection are two different things in a `QTableWidget`: the current cell is the last one the user acted on, and the selection is what the table highlights. The user decides by the highlight, but the code decides by the current cell.

The two differ easily, because a `QTableWidget` allows extended selection by default. Take five rows, 0 to 4, where the user clicks row 1 and then Ctrl-clicks row 3. Both are highlighted and the current row is 3. The present lines remove row 3 and leave row 1, so a request for two programs removes one of them.

The worse case is a Ctrl-click that takes a row out of the selection. If the user then Ctrl-clicks the same cell in row 3 again, only row 1 stays highlighted, but the current cell is still in row 3. `delProcess()` then removes row 3, a program the user has just excluded, and keeps the one that was meant to go. With the new lines the first case yields the rows 3 and 1, and the second yields row 1 alone.

Adding has a related problem. `addProcess()` calls `appendRow(path, QString())` and returns, so the table keeps its earlier current cell. Suppose three programs are present, row 0 is current, and the user cancels the file choice. The cancelled choice still gives a row, here row 3 with an empty path. An immediate deletion, which most naturally means taking that empty row back, removes row 0 instead. This matters more once a deletion can take several rows, because an old selection would then go as a whole. I therefore make the new row the only selected one, also when a path was chosen.

For the target I use the selection first and the current row only when the selection is empty. Dropping the fallback would be simpler, but a table can have a current cell without any selected cell, and today that is enough for a deletion. Keeping it means that code which only sets a current cell still gets the result it gets now. When there is neither a selection nor a current cell, `rowsToDelete()` gives an empty list and `delProcess()` returns without touching the table, which matches the present check for -1.

An alternative would be to allow only one selected row at a time, so that the highlight and the current cell stay close together. That would leave `delProcess()` nearly as it is, but it takes away a way of selecting that the table already offers, and clearing a long list would still need one click per program. Making the deletion follow the selection solves the actual mismatch.

The order of removal matters, because each `removeRow()` shifts the rows below it up by one. With rows 1 and 3 selected, removing row 1 first turns the old row 3 into row 2, and a following `removeRow(3)` would remove the old row 4. `rowsToDelete()` walks from `rowCount() - 1` down to 0, so the list is already in descending order: row 3 goes first and row 1 keeps its index. The walk also visits each row once, so a row with several selected cells appears only once and no sorting or duplicate check is needed.

I ask the selection model with `rowIntersectsSelection()`, which holds as soon as any cell of the row is selected. Requiring a completely selected row would be too strict, since code can select a single item through the table's own interface. The parent argument is an invalid `QModelIndex`, because a table has no nested rows.

For the user, a single highlighted cell does not say clearly that the whole program will go, and the hidden vertical header leaves no row numbers to click on. I therefore set the selection behaviour to `SelectRows` in the constructor, next to the line that hides that header. Clicking a path or a parameter text then highlights the entire row. This changes selection only, so the edit triggers and the items themselves stay as they are.

After a removal, Qt moves the current cell to a remaining row but does not select it. With the fallback in place, another deletion would take a row that is not highlighted, which is the same kind of surprise again. I therefore select the row that the table has made current. The next deletion has the same target as today, but now the user sees it beforehand. If the table has become empty, `currentRow()` is -1 and `selectRow()` ignores it, so nothing is selected.

Both selection steps go through one small helper that clears the selection and then calls `selectRow()`. Clearing first matters because `selectRow()` takes held modifier keys into account, and with Ctrl held it could otherwise toggle or extend an old selection. The helpers take the table as a parameter and live in the unnamed namespace, so the class declaration needs no change. In `addProcess()` the selection comes after the check of `self`, so the page is known to exist at that point. Deleting still changes only the table until `saveSettings()` writes both lists, and the stored keys are untouched.

A test should select rows 1 and 3 of five and check that the old rows 0, 2 and 4 remain in order. It should also make row 3 current while only row 1 is selected and check that row 1 goes. Further cases are a current cell with an empty selection, which removes that row; no selection and no current cell, which removes nothing; and an addition with a cancelled file choice followed by a deletion, which must leave the earlier programs as they were. Deleting the last remaining row should leave an empty table with no current row.

@@ -3,6 +3,10 @@
  * where equal indexes make one row. setup() supplies the settings and the group and loads the rows
  * at once. Adding, deleting and editing change only the table, until saveSettings() writes both
  * lists. loadSettings() rebuilds the table from the settings, so changes not yet saved are lost.
+ *
+ * Deleting goes by the selection, which is what the user sees highlighted, and not by the current
+ * cell, which may lie in a row that is not selected. Only without a selection does the current row
+ * count.
  */
 #include "admin/visaemanagerprcwdg.h"
 
@@ -14,6 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,33 @@
 // found.
 const char *const pathsKey = "Programs";
 const char *const parametersKey = "Parameters";
+
+// The rows a deletion takes, the bottom one first: every row with a selected cell, or the current
+// row when nothing is selected. Empty when there is no current cell either.
+QList<int> rowsToDelete(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        // One selected cell is enough: code may select a single item without the rest of its row.
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    const int current = table->currentRow();
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    return rows;
+}
+
+// Makes the row the current and the only selected one. A row outside the table, such as -1,
+// leaves nothing selected.
+void selectOnlyRow(QTableWidget *table, int row)
+{
+    // selectRow() heeds the modifier keys held down and could add to an older selection, so that
+    // one is cleared first.
+    table->clearSelection();
+    table->selectRow(row);
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
     for (int c = 0; c < headings.size(); ++c)
         m_table->setHorizontalHeaderItem(c, VisAEPanel::headingItem(headings.at(c)));
     m_table->verticalHeader()->hide();
+    // A deletion takes whole rows, so whole rows are highlighted: a click on any cell shows all
+    // that would go.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The widths follow the frame's width at construction: 640 pixels give 256, 256 and 128.
     m_table->setColumnWidth(0, width() * 2 / 5);
     m_table->setColumnWidth(1, width() * 2 / 5);
@@ -135,14 +172,24 @@
         return;
     // A cancelled choice still gives a row, whose path can be typed.
     appendRow(path, QString());
+    // The new row takes over the selection, so that a deletion right after takes it back and not
+    // the programs selected before.
+    selectOnlyRow(m_table, m_table->rowCount() - 1);
 }
 
 void VisaeManagerPrcwdg::delProcess()
 {
-    // The row is -1 when the table has no current cell, and then nothing is removed.
-    const int row = m_table->currentRow();
-    if (row >= 0)
+    // Without a selection and without a current cell there is nothing to remove.
+    const QList<int> rows = rowsToDelete(m_table);
+    if (rows.isEmpty())
+        return;
+    // The bottom row goes first, so the indexes of the others stay valid: with rows 1 and 3 to
+    // remove, row 1 is still row 1 after row 3 has gone.
+    for (int row : rows)
         m_table->removeRow(row);
+    // The table has moved its current cell to a row that is left, without selecting it. The next
+    // deletion would take that row, so it is highlighted.
+    selectOnlyRow(m_table, m_table->currentRow());
 }
 
 void VisaeManagerPrcwdg::resizeEvent(QResizeEvent *event)
